Cells that use one of xlsx's built-in date or time formats (ids 14 to 22 and 45 to 47) lose that format on import, so a date probably shows as a bare serial number. Import these formats too, with the day first in all-numeric dates.

An xlsx file can refer to a common number format by id alone, without giving its code. For such an id, `format()` falls back to `eingebautesFormat()`, whose cases go from 10 straight to 37 and end at 40. The date and time ids 14 to 22 and 45 to 47 therefore reach `default` and give an empty `QString`, and the imported cell has no number format. The file is not at fault, because it may leave these codes out.

The gap is in the table, so I add the missing codes there. The lookup in `format()` asks `m_zahlenformate` first, so a file that defines id 14 itself keeps its own code. Handling dates as a special case in `format()` would only split the built-in formats over two places. The codes use the same notation as those a file supplies itself, which are passed on as plain strings. I still have to check that the display code handles `AM/PM`, `[h]` and fractions of a second.

The one real choice is the date order in 14 and 22, which spreadsheet programs adapt to the user's locale. A fixed table has to settle on one order. I take day first with a four-digit year, because 15 and 16 already put the day before the month and a two-digit, month-first date is easily misread. Id 46 needs `[h]` rather than `h`, so that a duration above 24 hours does not wrap around.

Take a cell holding 45000 with format id 14 and no definition in the file. At present the code is empty; with the new case it is `dd.mm.yyyy`, which stands for 15.03.2023. A value of 1.5 with id 46 goes from no code to `[h]:mm:ss`, so it can read as 36:00:00. A test should pin down 14, 22 and 46, a file definition for 14 that wins over the built-in code, and an id such as 23 that still gives no format. The comment in `format()` gives id 4 as its example of the fallback, and I add id 14 to it.

@@ -20,10 +20,25 @@
     case 4: return QStringLiteral("#,##0.00");
     case 9: return QStringLiteral("0%");
     case 10: return QStringLiteral("0.00%");
+    // Spreadsheet programs show 14 and 22 in the order of the user's locale; here the day comes
+    // first, as it does in 15 and 16.
+    case 14: return QStringLiteral("dd.mm.yyyy");
+    case 15: return QStringLiteral("d-mmm-yy");
+    case 16: return QStringLiteral("d-mmm");
+    case 17: return QStringLiteral("mmm-yy");
+    case 18: return QStringLiteral("h:mm AM/PM");
+    case 19: return QStringLiteral("h:mm:ss AM/PM");
+    case 20: return QStringLiteral("h:mm");
+    case 21: return QStringLiteral("h:mm:ss");
+    case 22: return QStringLiteral("dd.mm.yyyy h:mm");
     case 37: return QStringLiteral("#,##0;-#,##0");
     case 38: return QStringLiteral("#,##0;[Red]-#,##0");
     case 39: return QStringLiteral("#,##0.00;-#,##0.00");
     case 40: return QStringLiteral("#,##0.00;[Red]-#,##0.00");
+    case 45: return QStringLiteral("mm:ss");
+    // A duration: [h] goes on counting past 24 hours.
+    case 46: return QStringLiteral("[h]:mm:ss");
+    case 47: return QStringLiteral("mm:ss.0");
     default: return QString();
     }
 }
@@ -164,8 +179,8 @@
         f.rahmen = m_rahmen[qsizetype(xf.rahmen)];
     if (xf.schutz < size_t(m_schutz.size()))
         f.gesperrt = m_schutz[qsizetype(xf.schutz)];
-    // A number format the file defines wins over the built-in one with the same id; id 4 without a
-    // definition in the file gives "#,##0.00".
+    // A number format the file defines wins over the built-in one with the same id; without a
+    // definition in the file, id 4 gives "#,##0.00" and id 14 gives "dd.mm.yyyy".
     const QString code = m_zahlenformate.contains(xf.zahlenformat) ? m_zahlenformate.value(xf.zahlenformat)
                                                                    : eingebautesFormat(xf.zahlenformat);
     // "General", in any case, counts as no format, so the field stays absent.
